The byte-by-byte code page test treats any trouble in iconv as a byte without a character, and then silently skips the comparison with the reference. A failing reference conversion can therefore leave wrong table entries unnoticed. Such a failure should fail the test. Only byte 0x98 of Windows-1251 may lack a reference character, and the test should check that it decodes to U+0098.

`IconvDecode` returns -2 when `iconv_open` fails, and -1 for everything else that goes wrong. That -1 covers two different situations: iconv rejects the byte because the page has no character there, or the conversion itself misbehaves, either with another error or with an output that is not two bytes long. The test stops on -2, but on -1 it skips the comparison and relies on the single-character result and the round trip. A round trip only proves that `Decode` and `Encode` agree with each other, so two tables sharing the same wrong entry still pass.

A byte order mark shows how far this can go. The comment in the function says that naming the byte order keeps iconv from writing one. If a mark came out anyway, byte 0xB9 would fill all four bytes of `out`, `outLeft` would be 0 and the function would return -1. The same would happen to the other bytes, and the test would pass without having compared a single character. With the change, that conversion returns `kIconvFailed` and the `ASSERT_NE` stops the test, naming the byte and the page.

The way to tell the cases apart is `errno`, where iconv reports `EILSEQ` for input it cannot convert. Only that error becomes `kUnassigned`; any other error, or an output of the wrong length, becomes `kIconvFailed`. I copy `errno` before calling `iconv_close`, because that call may overwrite it, and I include `<cerrno>` for the names. I give the two results names because the test now branches on both. The failure message also has to change: "iconv lacks" the page would be wrong for a conversion that opened properly and then failed.

The rejected byte needs its own expectation instead of a skip. `CodePage.h` states that 0x98 is the one byte Windows-1251 leaves unassigned and that it decodes to the control U+0098. For 0x98 in CP1251, the present lines get -1 and compare nothing with a fixed value; the new lines require `decoded` to hold 0x98. They also require that a rejected byte is exactly this one on this page, so a rejection of 0xB9, or of any byte in CP866, is a failure. I considered listing the unassigned bytes in `PageCase`, but with one such byte across both pages a direct condition is simpler to read.

I do not demand that iconv rejects 0x98. An implementation that maps it to U+0098 takes the ordinary comparison and passes as well. Bytes for which iconv gives a character keep the comparison they have, and the round trip still runs for each byte. The opening comment says the plain tests cover the unassigned byte because the parameterised ones leave it open. That stops being true, so I reword it: the plain test still has value because it pins the byte without depending on iconv.

@@ -1,25 +1,30 @@
 /*
  * Checks the single-byte code pages in both directions, taking the system's iconv as the
  * independent reference. Each PageCase feeds two parameterised tests, one walking all 256 byte
- * values and one converting a whole sample text. The plain tests at the end pin what those leave
- * open: an unassigned byte and characters the page lacks.
+ * values and one converting a whole sample text. The plain tests at the end pin the unassigned
+ * byte without the help of iconv, and the characters a page lacks.
  */
 #include "platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+
 using codepage::CodePage;
 
 namespace {
 
-// The character glibc's iconv gives for one byte, or -1 where it has none.
+constexpr int kUnassigned = -1;   // iconv rejects the byte: the page has no character there
+constexpr int kIconvFailed = -2;  // iconv lacks the page, or the conversion went wrong
+
+// The character glibc's iconv gives for one byte, or one of the two values above.
 int IconvDecode(const char* page, unsigned char byte) {
     // Naming the byte order keeps iconv from writing a byte order mark, which would upset the
     // two-byte length check below.
     iconv_t cd = iconv_open("UTF-16LE", page);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return -2;
+        return kIconvFailed;
     }
     char in[1] = {static_cast<char>(byte)};
     char out[4] = {};
@@ -27,9 +32,13 @@
     char* outPtr = out;
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // iconv_close may overwrite it
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || outLeft != 2) {
-        return -1;
+    if (rc == static_cast<size_t>(-1)) {
+        return error == EILSEQ ? kUnassigned : kIconvFailed;
+    }
+    if (outLeft != 2) {
+        return kIconvFailed;
     }
     // Low byte first: 16 21 gives 0x2116. The casts stop a byte such as A0 from being
     // sign-extended where char is signed.
@@ -52,10 +61,15 @@
         const QString decoded = codepage::Decode(c.page, byte);
         ASSERT_EQ(decoded.size(), 1) << "byte " << b;
         const int expected = IconvDecode(c.iconvName, static_cast<unsigned char>(b));
-        ASSERT_NE(expected, -2) << "iconv lacks " << c.iconvName;
-        // Where iconv has no character, only the single-character result and the round trip are
-        // checked.
-        if (expected >= 0) {
+        ASSERT_NE(expected, kIconvFailed)
+            << "iconv cannot convert byte " << b << " from " << c.iconvName;
+        if (expected == kUnassigned) {
+            // Only 0x98 of Windows-1251 may lack a character. It decodes to the C1 control of the
+            // same value.
+            EXPECT_TRUE(c.page == CodePage::Windows1251 && b == 0x98)
+                << "iconv rejects byte " << b << " of " << c.iconvName;
+            EXPECT_EQ(decoded.at(0).unicode(), b) << "byte " << b;
+        } else {
             EXPECT_EQ(decoded.at(0).unicode(), expected) << "byte " << b;
         }
         EXPECT_EQ(codepage::Encode(c.page, decoded), byte) << "byte " << b;
